The editor benchmarks hard-code numbers that the editor class already publishes. The repaint image is 760 by 600, and the timer benchmark feeds 4800 samples, a figure spelled out in both FIFO calls and again in the comment. If the window size or the per-tick limit changes, the benchmarks still build but quietly measure the wrong thing. The sample count pushed into the waveform view is likewise unconnected to the sample rate set beside it. Please make these sizes follow their source and remove the repetition in the FIFO filling. What is measured today must stay the same.

The timer benchmark is meant to measure one tick with as many samples waiting as the tick takes. It passes the literal 4800 to `feed` twice, and its comment repeats the number. The editor class already declares that limit as `maxSamplesPerTick`, so the benchmark holds a private copy of a value that belongs elsewhere. If the limit rose to 9600, the benchmark would still compile, but it would time a half-filled tick while its comment claimed the full load. Nothing would fail, which makes this kind of drift hard to notice.

The repaint benchmark has the same weakness. It creates its image with the literals 760 and 600, which are the values of `windowWidth` and `windowHeight` in the editor class. With a larger window, the software renderer would clip to the old image and the measured cost would be too low. I take both numbers from the class constants. Asking the live component for its width and height would also work, but the constants are plainly equal to today's numbers, so I can see from the declarations that the image does not change.

The constructor of the benchmark window has a subtler version of the problem. It allocates 120000 samples and some lines later sets the view's rate to 48000.0, and only a division or the comment above the struct shows that this makes 2.5 seconds, the span the waveform view draws. I name the rate once and compute the count from it. The product 2.5 times 48000.0 is exactly 120000, with no rounding in the conversion to `int`, so both vectors keep their length. The count is then already an `int`, so `pushSamples` no longer needs the two casts from `size()`. The tone itself, with its step of 0.0288 per sample, stays as it is.

In `feed`, the two loops differ only in start, size and value. Each is a plain constant fill, so `std::fill_n` says the same in one line per segment, at the cost of including `<algorithm>`. I considered writing one value to both segments, which would allow a single loop over all indices, but that would change the data: today the first segment gets 0.25 and the wrapped one gets -0.25. I keep the two values, since a refactor should not alter what the timed code reads.

I also let `feed` take the buffer as the `std::array` of `fifoSize` floats that the processor declares, instead of a bare pointer. The callers then need no `.data()`, and a buffer of another size does not compile. That needs `<array>`. Feeding both FIFOs moves into a small function that takes the processor and reads the editor's limit in one place. The timed loop is left with a single call between `PauseTiming` and `ResumeTiming`, and the local reference to the processor is no longer needed.

The wrapped case is the one worth working through. Suppose each tick empties the FIFO, as the per-tick limit suggests, and six ticks have gone by, so the write position is 28800 in a FIFO of 32768. The next 4800 samples split into 3968 from index 28800 and 832 from index 0. The present loops write 0.25 to indices 28800 to 32767 and -0.25 to indices 0 to 831. The two `std::fill_n` calls receive the same starts and sizes, so they write the same values to the same places.

On the very first tick the write position is probably 0, so the first segment is 4800 samples long and the second is empty. The second loop does not run today, and `std::fill_n` with a count of 0 writes nothing either. If the FIFO ever had less room than requested, `prepareToWrite` would return smaller sizes. Both versions rely on those returned sizes and pass their sum to `finishedWrite`, so that case is unaffected as well.

There is no assertion to add here, because these are benchmarks rather than tests. What should be checked is that the file builds, that both benchmarks still run under their present names, and that their timings stay within normal noise. The refill remains outside the timed section, so even a faster fill should not show up in the tick's figure. The comment above the timer benchmark has to lose its literal too, otherwise it would become the last stale copy of the limit.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -11,7 +13,9 @@
     {
         OpenWindow()
         {
-            std::vector<float> input (120000), output (input.size());
+            constexpr double sampleRate = 48000.0;
+            constexpr int numSamples = (int) (2.5 * sampleRate);
+            std::vector<float> input ((size_t) numSamples), output (input.size());
 
             for (size_t i = 0; i < input.size(); ++i)
             {
@@ -19,8 +23,8 @@
                 output[i] = (float) std::tanh (2.0 * input[i]);
             }
 
-            editor.waveformView.sampleRate = 48000.0;
-            editor.waveformView.pushSamples (input.data(), (int) input.size(), output.data(), (int) output.size());
+            editor.waveformView.sampleRate = sampleRate;
+            editor.waveformView.pushSamples (input.data(), numSamples, output.data(), numSamples);
             editor.smoothedColourMeter = 0.6f;
             editor.stopTimer();
         }
@@ -30,19 +34,24 @@
         ZorvaplexAudioProcessorEditor editor { processor };
     };
 
-    // Writes `count` samples into a FIFO, as processBlock does.
-    void feed (juce::AbstractFifo& fifo, float* storage, int count)
+    // Writes `count` samples into a FIFO and its buffer, as processBlock does.
+    void feed (juce::AbstractFifo& fifo, std::array<float, ZorvaplexAudioProcessor::fifoSize>& buffer, int count)
     {
         int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
         fifo.prepareToWrite (count, start1, size1, start2, size2);
 
-        for (int j = 0; j < size1; ++j)
-            storage[start1 + j] = 0.25f;
-
-        for (int j = 0; j < size2; ++j)
-            storage[start2 + j] = -0.25f;
+        std::fill_n (buffer.begin() + start1, size1, 0.25f);
+        std::fill_n (buffer.begin() + start2, size2, -0.25f);
 
         fifo.finishedWrite (size1 + size2);
+    }
+
+    // Feeds both of the processor's FIFOs the most samples that one tick of the window's timer takes.
+    void feedOneTick (ZorvaplexAudioProcessor& processor)
+    {
+        constexpr int count = ZorvaplexAudioProcessorEditor::maxSamplesPerTick;
+        feed (processor.inputFifo, processor.inputFifoBuffer, count);
+        feed (processor.outputFifo, processor.outputFifoBuffer, count);
     }
 
     // The whole window with all its children into an image of its size, software renderer: what
@@ -50,7 +59,8 @@
     void editorRepaint (benchmark::State& state)
     {
         OpenWindow window;
-        juce::Image image (juce::Image::ARGB, 760, 600, true, juce::SoftwareImageType());
+        juce::Image image (juce::Image::ARGB, ZorvaplexAudioProcessorEditor::windowWidth,
+                           ZorvaplexAudioProcessorEditor::windowHeight, true, juce::SoftwareImageType());
 
         for (auto _ : state)
         {
@@ -60,18 +70,16 @@
         }
     }
 
-    // One tick of the window's timer with 4800 samples waiting in each FIFO (the most it takes);
+    // One tick of the window's timer with the most samples it takes waiting in each FIFO;
     // refilling the FIFOs is outside the timing.
     void editorTimerTick (benchmark::State& state)
     {
         OpenWindow window;
-        auto& processor = window.processor;
 
         for (auto _ : state)
         {
             state.PauseTiming();
-            feed (processor.inputFifo, processor.inputFifoBuffer.data(), 4800);
-            feed (processor.outputFifo, processor.outputFifoBuffer.data(), 4800);
+            feedOneTick (window.processor);
             state.ResumeTiming();
 
             window.editor.timerCallback();
